The installer's push button cell gives no sign when its face does not look as intended. A font or colour attribute of the wrong type is passed over silently, a subtitle without a title just does not appear, and an image cut down to the button or a text too big for its rectangle leaves no trace. Nor can anyone tell which font was matched. Please add diagnostics for these cases. Wrongly typed attributes should warn by default. The rest should stay quiet until switched on at run time. What is drawn and measured must not change.

The cell makes several decisions about the button's face, and at present it keeps them to itself. setAttributedTitle stores whatever text it is given and asks the view to repaint. updateAttributedTitle replaces everything with an empty text when the title is null. drawTitle centres the document even if it is taller than its rectangle. None of these places writes a message, so someone who sees a wrong button has to step through the code to find out which decision caused it.

The first thing I need is a channel that can stay in the program. Plain qDebug calls would print on every repaint for everybody, so I declare a logging category, lcPushButtonCell, with the name installer.pushbuttoncell and a default threshold of QtWarningMsg. Warnings then appear without any setup, while debug messages need the rule installer.pushbuttoncell.debug=true, for example through QT_LOGGING_RULES. QLoggingCategory belongs to Qt Core, which the file already depends on, so only includes are needed.

The choice of level follows from what each event means. An attribute under GBFontAttributeName or GBForegroundColorAttributeName that holds a value of an unusable type is a programming mistake, so it deserves a warning. A text that does not fit, or a subtitle that waits for its title, can occur in a correct program, for instance while a window is being resized or a button is being set up. Those are debug messages, because a warning there would cry wolf.

For the attributes I check at the moment the text is set, not when it is drawn. The formats are probably rebuilt from the runs for each paint and each measurement, so a warning at that point would repeat with every repaint. In setAttributedTitle it comes once per call, and the caller that supplied the bad value is still on the stack, which makes a breakpoint in a message handler useful. The composed texts go through the same function, so they are covered as well.

The check has to separate a missing attribute from an unreadable one. updateAttributedTitle probably joins the two texts with a line break that carries no attributes, and ZFAttributedString's constructor defaults to an empty map, so a missing key is ordinary. I therefore test isValid first and only then canConvert. The test does not demand the exact type: a value that QVariant can convert to a QFont or QColor passes without a message.

Take a run "Install" whose NSFont attribute is the integer 24, set by someone who meant a size. Today setAttributedTitle stores it, requests an update if there is a view, and says nothing. With the check, isValid is true and canConvert<QFont> is false, so a warning names the attribute, the text "Install" and the type int. The stored text is still exactly the one passed in, because the function only reports and does not repair the value.

setAttributedTitle also gets a debug message with the full string and the number of runs, and another for the case where m_controlView is null. A cell built with a title has no view yet, so that second message is normal during construction. It matters when someone changes a cell that no button has taken and wonders why nothing repaints. The text appears in the output as it stands, which seems acceptable for button captions that are on the screen anyway.

In updateAttributedTitle the null title branch drops a subtitle that may well be set. With a null title and the subtitle "Removes all files", the face text becomes empty today and nothing explains why. The result stays the same, but the debug output now says that this subtitle is not shown without a title. I guard the message with isEmptyString, so a cell with neither text does not report a subtitle that does not exist.

The font question belongs in textAttributes, where the QFont arrives after the lookup. The named font gives way to the system font when it is not installed, and the returned QFont alone does not show what the platform really matches. QFontInfo does, so logMatchedFont prints the family asked for, the family and style obtained, and the pixel size. Creating a QFontInfo makes the system resolve the font, so the function returns early unless debug output is enabled.

I considered comparing the result with the requested font name and warning about a mismatch. That would need a rule for turning a PostScript name into a family and a style, and such a rule could be wrong for an installed font. Stating the matched family is a fact that needs no such guess. The attributes are built once per process on first use, so the font message appears once for each style. The rule therefore has to be active before that first use.

drawTitle is where the height of the wrapped document is known. With a title rectangle that starts at 0 and is 30 high, and a document 50 high, top is 0 + (30 - 50) / 2, which is -10, so the text begins above its rectangle. That value stays as it is, and a debug message now gives the text, the height 50 and the rectangle. A rectangle whose width is zero or negative gets its own message, since setTextWidth then has no usable width to wrap in.

The image is checked in drawWithFrame. The image frame is probably also needed to work out the title rectangle, so a message inside imageFrameForBounds could appear twice for one paint. If the view's icon size is 64 by 64 and the frame comes out as 64 by 40, the message names both sizes. I read iconSize only when the frame is not empty, because an empty frame is what a cell without a view or without an icon produces, and m_controlView may then be null.

attributedTitleSize reports its result too. The button takes its text size from this function, so a line with the unwrapped size, read next to an overflow message, shows whether the layout gave the button less room than it asked for or whether the measurement itself is off. I name the value before returning it, and the width and height expressions stay the same, including zero height for an empty text.

A test should pin down the warning, since that is the part visible by default. It can announce the expected message with QTest::ignoreMessage, set a text with an integer under GBFontAttributeName, and check that attributedTitle still equals what was passed. A second case with no attributes at all should produce no warning. The debug messages are better checked with the category switched on through QLoggingCategory::setFilterRules, and their exact wording does not need to be fixed.

@@ -7,7 +7,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextCursor>
@@ -20,9 +23,46 @@
 constexpr qreal faceInset = 0.5;
 constexpr qreal faceRadius = 8.0;
 
+// Only warnings show by default. The rule "installer.pushbuttoncell.debug=true", for example in
+// QT_LOGGING_RULES, switches the debug messages on without a rebuild.
+Q_LOGGING_CATEGORY(lcPushButtonCell, "installer.pushbuttoncell", QtWarningMsg)
+
+// Logs the font that the system really matches for a text style. A named font that is not
+// installed gives way to the system font, and the family and style logged here show which it is.
+void logMatchedFont(const QFont& font)
+{
+    // QFontInfo makes the system match the font, so it is asked only when the message will show.
+    if (!lcPushButtonCell().isDebugEnabled())
+        return;
+    const QFontInfo info(font);
+    qCDebug(lcPushButtonCell) << "text style asks for family" << font.family() << "and gets"
+                              << info.family() << info.styleName() << "at" << info.pixelSize()
+                              << "pixels";
+}
+
+// Warns about an attribute that is set but holds a value that charFormat cannot read as a T and
+// therefore skips. A missing attribute is normal: the line break between the texts has none.
+template <typename T>
+void warnIfUnreadable(const ZFAttributedString::Run& run, const char* key)
+{
+    const QVariant value = run.attributes.value(QString::fromLatin1(key));
+    if (value.isValid() && !value.canConvert<T>())
+        qCWarning(lcPushButtonCell) << "attribute" << key << "of the text" << run.text
+                                    << "is ignored, its value has the type" << value.typeName();
+}
+
+void warnAboutUnreadableAttributes(const ZFAttributedString& text)
+{
+    for (const ZFAttributedString::Run& run : text.runs()) {
+        warnIfUnreadable<QFont>(run, GBFontAttributeName);
+        warnIfUnreadable<QColor>(run, GBForegroundColorAttributeName);
+    }
+}
+
 // Pairs the font and colour under the two attribute keys that charFormat reads back.
 QVariantMap textAttributes(const QFont& font, const QColor& color)
 {
+    logMatchedFont(font);
     return {{QString::fromLatin1(GBFontAttributeName), QVariant::fromValue(font)},
             {QString::fromLatin1(GBForegroundColorAttributeName), QVariant::fromValue(color)}};
 }
@@ -102,8 +142,15 @@
 void InstallerPushButtonCell::setAttributedTitle(const ZFAttributedString& attributedTitle)
 {
     m_attributedTitle = attributedTitle;
+    // Checked here and not while drawing, so that a bad attribute is reported once per call and
+    // not with every repaint.
+    warnAboutUnreadableAttributes(m_attributedTitle);
+    qCDebug(lcPushButtonCell) << "face text is now" << m_attributedTitle.string() << "in"
+                              << m_attributedTitle.runs().size() << "runs";
     if (m_controlView)
         m_controlView->update();
+    else
+        qCDebug(lcPushButtonCell) << "the cell has no control view to repaint";
 }
 
 void InstallerPushButtonCell::updateAttributedTitle()
@@ -111,6 +158,9 @@
     // Without a title nothing is shown, not even a set subtitle; the empty text makes drawTitle
     // draw nothing and attributedTitleSize report zero height.
     if (_title.isNull()) {
+        // Not a warning: a button may well get its subtitle before its title.
+        if (!isEmptyString(_subtitle))
+            qCDebug(lcPushButtonCell) << "subtitle" << _subtitle << "is not shown without a title";
         setAttributedTitle(ZFAttributedString());
         return;
     }
@@ -203,7 +253,16 @@
     document.setTextWidth(titleRect.width());
     // A 60-point-high rectangle and a 40-point document put the text 10 points below the
     // rectangle's top; text taller than the rectangle starts above it.
-    const qreal top = titleRect.top() + (titleRect.height() - document.size().height()) / 2;
+    const qreal textHeight = document.size().height();
+    const qreal top = titleRect.top() + (titleRect.height() - textHeight) / 2;
+    // Debug messages rather than warnings, because every repaint repeats them for as long as the
+    // text does not fit.
+    if (titleRect.width() <= 0)
+        qCDebug(lcPushButtonCell) << "no width is left for the text" << m_attributedTitle.string()
+                                  << "in the title rectangle" << titleRect;
+    if (textHeight > titleRect.height())
+        qCDebug(lcPushButtonCell) << "the text" << m_attributedTitle.string() << "is" << textHeight
+                                  << "high and overflows the title rectangle" << titleRect;
     painter.save();
     painter.translate(titleRect.left(), top);
     QAbstractTextDocumentLayout::PaintContext context;
@@ -217,7 +276,15 @@
 {
     // The face goes first so that the image and text paint over it.
     drawBezelWithFrame(painter, frame);
-    drawImage(painter, imageFrameForBounds(frame));
+    const QRectF imageFrame = imageFrameForBounds(frame);
+    // Only a cell with a control view has an image frame that is not empty.
+    if (!imageFrame.isEmpty()) {
+        const QSizeF iconSize = m_controlView->iconSize();
+        if (imageFrame.size() != iconSize)
+            qCDebug(lcPushButtonCell) << "image of" << iconSize << "is cut down to"
+                                      << imageFrame.size() << "in the frame" << frame;
+    }
+    drawImage(painter, imageFrame);
     drawTitle(painter, titleRectForBounds(frame));
 }
 
@@ -227,7 +294,11 @@
     fillDocument(document, m_attributedTitle);
     // No text width is set here, so idealWidth is the unwrapped width; an empty text reports zero
     // height because an empty document would still report one line's height.
-    return {document.idealWidth(), m_attributedTitle.isEmpty() ? 0.0 : document.size().height()};
+    const QSizeF size(document.idealWidth(),
+                      m_attributedTitle.isEmpty() ? 0.0 : document.size().height());
+    qCDebug(lcPushButtonCell) << "the text" << m_attributedTitle.string() << "needs" << size
+                              << "unwrapped";
+    return size;
 }
 
 const QVariantMap& InstallerPushButtonCell::titleTextAttributes()
